Each step of a generated story is drawn on its own, so it is rare for the Bluetooth, CarPlay and Android Auto services to publish the same phone under the same name and pairing id, and for the client to take over all three tables afterwards. It is rarer still for one service to lose that phone again. Merging such a phone is what the library is for. `stories()` should now and then contain this whole course of events, with the tables taken over in varying order, amid the independent steps it already has. Its signature must stay as it is.

A story is a `Restart` followed by a vector of `Step`, and today that vector comes straight from `gen::container<std::vector<Step>>(steps())`. Each element is therefore drawn without regard to the one before it. `steps()` picks by weight from a total of 95: 40 for a refresh, 15 for a Bluetooth put, 14 for a CarPlay put and 20 for an Android Auto put, with the rest going to rarer steps. Nothing ties one put to another.

The phones are independent in the same way. The Bluetooth put and the CarPlay put each call `names()` and `btids()` for themselves, and the Android Auto put probably does the same. Two services agree on a phone only when both draws happen to match, and three services agree only when this happens twice over. Even then the story still needs a refresh of each table before the client sees the phone in all of them.

The end of such a phone is just as unlikely. `puts()` frees a slot when `chance` is 0, which is one put in ten, and it draws the slot from the whole table. Once a phone sits in a given Bluetooth slot, the chance that the next step frees exactly that slot is 15/95 for the kind of step, times 1/10 for the freeing, times 1/10 for the slot, because `BT_SLOTS` is 10. That is 15 in 9500. A merged record that loses one of its sources is thus hardly exercised.

Shrinking the pools of names and ids would make matches more frequent, but it would also cost the long names and the values at the ends of the ranges, which are there for good reason. Raising the weight of the puts has a similar drawback, since it leaves fewer refreshes to show their effect. What is missing is a relation between steps, so I want a generator that yields several related steps at once, and I leave the pools and weights alone.

For that I need puts whose contents I can still reach. `puts()` currently returns `Gen<Step>`, which hides the phone and the slot inside the variant. I let it return `Gen<Put<Phone>>` instead, and `bluetoothPuts()`, `carPlayPuts()` and `androidPuts()` follow with their own `Put` type. `steps()` then wraps the three of them with `as`, the helper that already turns a `Restart` into a `Step` there. The weights 15, 14 and 20 keep their places, so the distribution of a single step is unchanged.

The new generator, `encounters()`, draws one name, one pairing id and one put from each service. It writes the name and the id into every put that carries a phone, and it leaves the remaining fields as they were drawn. It then emits each put followed by the refresh of that source, and it ends with one service freeing the slot it used and a last refresh of the same source. That is always eight steps: three puts with three refreshes, then the freeing put with its refresh.

The shared id should not come from `btids()`, because that pool includes values that mean no pairing. `WCPAtom` documents a `btid` of 0 as none, while `BtPairedDevice::ID_NONE` and `AapDevice::BTID_NONE` are both 255. I use 1 to 7, 253 and 254, which count as a pairing for every source. The names come from `names()` unchanged. A long one is interesting here, because the Bluetooth field holds 80 bytes and the other two hold more, so one name in the story can become two different names in the tables.

The order of the refreshes matters, since the `type` of a merged record is documented as that of the last source merged into it. I draw `first` from 0 to 2 and `stride` from 1 to 2 and compute each type as `(first + turn * stride) % 3`. Since 1 and 2 both have no common factor with 3, every pair visits all three types, and the six pairs give the six orders once each. The types 0, 1 and 2 stand for Bluetooth, CarPlay and Android Auto, so the two vectors that `type` indexes must be filled in that order.

Take the name "Phone", the id 3, slots 4, 7 and 2 for Bluetooth, CarPlay and Android Auto, `first` 1, `stride` 2 and `loser` 0, with a phone in every put. The steps are a CarPlay put in slot 7 and `Refresh{1}`, a Bluetooth put in slot 4 and `Refresh{0}`, an Android Auto put in slot 2 and `Refresh{2}`, then a Bluetooth put without a phone in slot 4 and `Refresh{0}`. All three phones are called "Phone" and carry the id 3. Under the present lines, the same three puts could just as well say "Phone" with 3, "Tab" with 5 and "P" with 1, with any steps in between.

One put in ten has no phone, and I keep that for encounters. If the Bluetooth put is empty in the example above, slot 4 is freed twice, and only CarPlay and Android Auto know the phone. That gives meetings of two sources without a further parameter. The `if` around each assignment is then necessary, because writing through an empty `std::optional` is undefined behaviour. A CarPlay record drawn as invalid, or an Android Auto record without an id, likewise drops that source out, and I accept this for the same reason.

To mix encounters with ordinary steps, `passages()` returns a vector that holds either a single step or a complete encounter, with weights 24 and 1. `stories()` generates a vector of passages and moves their steps into one flat vector, so `Story` keeps its layout. On average a passage has 32/25 steps, that is 1.28 instead of 1, and the stories grow by that factor. The model program in `trust/Model.cpp` also calls `model::stories()`, so it gets the longer stories too, with the same type and the same call.

Shrinking is where grouping has a cost. The container can drop a passage but cannot drop one step out of an encounter, so a minimal counterexample may keep eight steps where fewer would do. RapidCheck's `inRange` shrinks towards its lower bound, however, so `chance` can still reach 0 and empty a put that plays no part in the failure. I find this acceptable at one passage in 25, and the independent steps can still produce a shorter failing story.

No story leaves the territory that the independent steps already cover. The puts come from the same generators, the refresh types are 0 to 2, and a freed slot is an ordinary put without a phone. The nine ids should all be in the pool of `btids()` as well, which still has to be checked. If a comparison of the library with its model fails on such a story, it is therefore a real difference and no new kind of input. A RapidCheck seed noted earlier will produce a different story, though, because the random draws are split differently.

A test of the generator itself should pin down that an encounter has eight steps, that every put directly precedes the refresh of its own source, and that the last put frees a slot which that service used before. It should also pin down that all phones in it share one name and one id. The existing comparison of library and model then checks what the library makes of them. `numberingStories()` probably needs nothing similar, since its lists stand for phones that are merged already.

@@ -55,9 +55,9 @@
 
 /// One of ten frees its slot.
 template <class Phone>
-Gen<Step> puts(unsigned slots, Gen<Phone> phones) {
-  return gen::apply(
-      [](unsigned slot, int chance, Phone&& phone) -> Step {
+Gen<Put<Phone>> puts(unsigned slots, Gen<Phone> phones) {
+  return gen::apply(
+      [](unsigned slot, int chance, Phone&& phone) {
         // inRange is half open: chance takes 0 to 9 and slot takes 0 to slots - 1, so one put in
         // ten carries no phone.
         return Put<Phone>{slot, chance == 0 ? std::optional<Phone>() : std::optional<Phone>(std::move(phone))};
@@ -65,7 +65,7 @@
       gen::inRange(0U, slots), gen::inRange(0, 10), std::move(phones));
 }
 
-Gen<Step> bluetoothPuts() {
+Gen<Put<BtPhone>> bluetoothPuts() {
   return puts(BT_SLOTS, gen::apply(
                             [](std::uint8_t id, std::string&& name, std::uint32_t rest) {
                               // rest is below 2^24; the address ends in rest % 10, info takes rest
@@ -81,7 +81,7 @@
                             btids(), names(), gen::inRange<std::uint32_t>(0, 1U << 24U)));
 }
 
-Gen<Step> carPlayPuts() {
+Gen<Put<CpPhone>> carPlayPuts() {
   return puts(CP_SLOTS, gen::apply(
                             [](std::uint64_t identifier, std::string&& name, std::uint8_t btid, std::uint32_t rest) {
                               // rest % 3 gives 0 to 2; rest % 8 of 7 maps to 0 and other
@@ -97,7 +97,7 @@
                             identifiers(), names(), btids(), gen::inRange<std::uint32_t>(0, 1U << 24U)));
 }
 
-Gen<Step> androidPuts() {
+Gen<Put<AapPhone>> androidPuts() {
   return puts(AAP_SLOTS,
               gen::apply(
                   [](std::string&& id, std::string&& name, std::uint8_t btid, std::int32_t port, std::uint8_t session) {
@@ -185,12 +185,62 @@
   // Weights sum to 95, so a refresh is 40 in 95 and a restart 2 in 95.
   return gen::weightedOneOf<Step>(
       {{40, refreshes},
-       {15, bluetoothPuts()},
-       {14, carPlayPuts()},
-       {20, androidPuts()},
+       {15, as<Put<BtPhone>, Step>(bluetoothPuts())},
+       {14, as<Put<CpPhone>, Step>(carPlayPuts())},
+       {20, as<Put<AapPhone>, Step>(androidPuts())},
        {3, gen::map(identifiers(), [](std::uint64_t identifier) -> Step { return SetCurrentPhone{identifier}; })},
        {1, gen::map(formats(), [](Format format) -> Step { return SetFormat{format}; })},
        {2, as<Restart, Step>(restarts())}});
+}
+
+// The ids that are a pairing to every source: 0 is none to CarPlay, 255 is none to the other two.
+Gen<std::uint8_t> pairingIds() { return gen::element<std::uint8_t>(1, 2, 3, 4, 5, 6, 7, 253, 254); }
+
+/// One phone that the three services know under one name and one pairing id, until one of them loses it.
+Gen<std::vector<Step>> encounters() {
+  return gen::apply(
+      [](const std::string& name, std::uint8_t btid, Put<BtPhone> bluetooth, Put<CpPhone> carPlay,
+         Put<AapPhone> android, int first, int stride, int loser) {
+        // One put in ten carries no phone: that source does not know this one.
+        if (bluetooth.phone) {
+          bluetooth.phone->id = btid;
+          bluetooth.phone->name = name;
+        }
+        if (carPlay.phone) {
+          carPlay.phone->btid = btid;
+          carPlay.phone->name = name;
+        }
+        if (android.phone) {
+          android.phone->btid = btid;
+          android.phone->name = name;
+        }
+
+        // Both are in the order of the types that a Refresh has.
+        const std::vector<Step> freed{Put<BtPhone>{bluetooth.slot, std::nullopt},
+                                      Put<CpPhone>{carPlay.slot, std::nullopt},
+                                      Put<AapPhone>{android.slot, std::nullopt}};
+        const std::vector<Step> published{std::move(bluetooth), std::move(carPlay), std::move(android)};
+
+        std::vector<Step> found;
+        // first is 0 to 2 and stride 1 or 2, which gives each of the six orders once: first 1 and
+        // stride 2 give 1, 0, 2.
+        for (int turn = 0; turn < 3; ++turn) {
+          const int type = (first + turn * stride) % 3;
+          found.push_back(published[static_cast<std::size_t>(type)]);
+          found.push_back(Refresh{type});
+        }
+        found.push_back(freed[static_cast<std::size_t>(loser)]);
+        found.push_back(Refresh{loser});
+        return found;
+      },
+      names(), pairingIds(), bluetoothPuts(), carPlayPuts(), androidPuts(), gen::inRange(0, 3), gen::inRange(1, 3),
+      gen::inRange(0, 3));
+}
+
+/// A step by itself or, once in 25, a whole encounter that no other step interrupts.
+Gen<std::vector<Step>> passages() {
+  return gen::weightedOneOf<std::vector<Step>>(
+      {{24, gen::map(steps(), [](Step&& step) { return std::vector<Step>{std::move(step)}; })}, {1, encounters()}});
 }
 
 Gen<Number> lists() {
@@ -209,10 +259,16 @@
 Gen<Story> stories() {
   // Generation runs at full size whatever size the property run has reached.
   return gen::resize(FULL_SIZE, gen::apply(
-                                    [](Restart&& start, std::vector<Step>&& found) {
-                                      return Story{std::move(start), std::move(found)};
+                                    [](Restart&& start, std::vector<std::vector<Step>>&& found) {
+                                      Story story{std::move(start), {}};
+                                      for (std::vector<Step>& passage : found) {
+                                        for (Step& step : passage) {
+                                          story.steps.push_back(std::move(step));
+                                        }
+                                      }
+                                      return story;
                                     },
-                                    restarts(), gen::container<std::vector<Step>>(steps())));
+                                    restarts(), gen::container<std::vector<std::vector<Step>>>(passages())));
 }
 
 Gen<NumberingStory> numberingStories() {
